When a comparison of record bytes or raw signal values fails in the database message tests, the output does not help much. The checks of btData against btDataCopy report only a nonzero memcmp result, even for a 4096-byte area. The raw value checks in the walk over the catalogue print two decimal lists and leave the reader to find the wrong signal. Failures should say which byte or signal differs, with its contents in hexadecimal, and for signals also the field's width and offset. The same checks must still be made, and the failure texts need a test of their own.

Two kinds of comparison in this file fail without saying where. The first is the check that btDataCopy equals btData after Init. It stands once in the walk over the catalogue and once in the long-record test, and both times it is an EXPECT_EQ of std::memcmp against 0. The second is the comparison of raw signal values with expectedRaw, which the walk makes for the getters, for the raw transmit and for the raw byte update.

The memcmp form is weak because its result carries only a sign. Suppose the library copied 4095 of the 4096 bytes and left the last byte of btDataCopy at zero. The present check prints some positive number next to 0, and that output would look the same if the copy had never happened. Whether one byte or the whole area is wrong is the first thing I would want to know, and the reader needs a debugger to learn it.

The raw comparison has a different fault. GoogleTest prints both vectors in decimal and does not point to the element that differs. These values are bit patterns cut to 8, 16, 32 or 64 bits from a base of 0x7766554433221100, so decimal hides the very property under test. If a getter returned the low 16 bits for an 8-bit first signal, the output would contain 4352 where 0 is expected. Only after converting 4352 to 0x1100 does one see that the width is wrong.

I want two small comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the explanation appears only on failure, and the existing streamed remarks can stay. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing comparison still lets the rest of the walk run. The condition being checked also stays the same: all bytes equal, or both vectors equal in size and content.

An alternative is to replace each comparison with a loop of EXPECT_EQ per element. For the bytes this would be poor, because a copy that never happened could print thousands of separate failures for one long record. Streaming extra text behind the present EXPECT_EQ would not work well either, since the first difference would have to be computed at each call site. One function per kind of data keeps the call sites to a single statement.

For the bytes I report the number of differing bytes, the size, the first offset and both contents. With the missing last byte from above, the text becomes "1 of 4096 bytes differ, the first at offset 4095: 0x3f in btData, 0x0 in btDataCopy". The value 0x3f is the host's pattern at that position. The count separates a boundary error from a copy that is missing altogether, and one line is enough for both.

For the raw values I list each differing signal, because there the pattern across signals is informative: if only the 16-bit fields are wrong, the cause is close at hand. The catalogue's DbSignalField already carries the width and the byte offset of the raw field, so both can go into the line. For an 8-bit field at offset 72 the getter example reads "Signal1_raw (8 bits, record offset 72): 0x1100 instead of 0x0". An element that a getter never writes keeps its -1 and shows up as 0xffffffffffffffff, which is easy to recognise.

Some edge cases need care. The vectors can differ in length if the host is given a wrong count, so the length is compared first and reported, and only the common part is compared element by element. The fields are indexed only below the length of the expected vector, which the walk fills with one entry per signal. For a message without signals the raw transmit compares two empty vectors, and that has to succeed as it does now.

The formatting has a trap of its own. std::hex stays in force on a stream, and an AssertionResult formats each streamed item separately, so the manipulator would have no effect there. I therefore build the text in one ::testing::Message and pass it to AssertionFailure. In the loop over signals I switch back to std::dec for every line, otherwise the second reported signal would have its number, width and offset in hexadecimal.

A failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for long. A short test should pin the exact texts without involving the host: two differing bytes out of four, two differing signals in a row, and a vector that is one value short. The second signal at offset 88 also guards the return to decimal, since a leftover std::hex would print 58. The same test should confirm that equal inputs are accepted, because a comparison that always fails or always passes would be worse than the memcmp it replaces.

@@ -32,6 +32,61 @@
 // keep the low bits and are zero-extended: 0x7766554433221100 at width 16 gives 0x1100.
 int64_t truncated(int64_t raw, int width) {
     return width == 64 ? raw : static_cast<int64_t>(static_cast<uint64_t>(raw) & ((uint64_t{1} << width) - 1));
+}
+
+// Compares btData with btDataCopy. A bare memcmp result would not tell one wrong byte from an
+// area that was never copied, so a mismatch gives the number of differing bytes and the first one.
+::testing::AssertionResult sameBytes(const unsigned char* data, const unsigned char* copy, size_t size) {
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == copy[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << differing << " of " << size << " bytes differ, the first at offset " << first << std::hex << ": 0x"
+         << static_cast<int>(data[first]) << " in btData, 0x" << static_cast<int>(copy[first]) << " in btDataCopy";
+    return ::testing::AssertionFailure(text);
+}
+
+// Compares raw values and lists every differing signal in hexadecimal, where a wrong width is
+// easy to see. There must be one expected value for each field.
+::testing::AssertionResult sameRaw(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected,
+                                   const std::vector<DbSignalField>& fields) {
+    ::testing::Message text;
+    bool same = actual.size() == expected.size();
+    if (!same) text << "\n  raw value count " << actual.size() << " instead of " << expected.size();
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        same = false;
+        // The stream keeps std::hex from the signal before, so each line returns to decimal.
+        text << "\n  Signal" << std::dec << k + 1 << "_raw (" << fields[k].width << " bits, record offset "
+             << fields[k].raw << "): 0x" << std::hex << static_cast<uint64_t>(actual[k]) << " instead of 0x"
+             << static_cast<uint64_t>(expected[k]);
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(text);
+}
+
+// The failure texts are seen only when another test is already broken, so they are pinned here.
+TEST(DbDiagnostics, MismatchesNameTheByteAndTheSignal) {
+    const unsigned char data[] = {0x40, 0x41, 0xEE, 0x43};
+    const unsigned char copy[] = {0x40, 0x41, 0x42, 0x44};
+    EXPECT_TRUE(sameBytes(data, data, sizeof data));
+    const auto bytes = sameBytes(data, copy, sizeof data);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 4 bytes differ, the first at offset 2: 0xee in btData, 0x42 in btDataCopy");
+
+    const std::vector<DbSignalField> fields = {{64, 72, 8}, {80, 88, 32}};
+    EXPECT_TRUE(sameRaw({0, 1}, {0, 1}, fields));
+    const auto raw = sameRaw({0x1100, -1}, {0, 1}, fields);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(),
+                 "\n  Signal1_raw (8 bits, record offset 72): 0x1100 instead of 0x0"
+                 "\n  Signal2_raw (32 bits, record offset 88): 0xffffffffffffffff instead of 0x1");
+    const auto tooFew = sameRaw({0}, {0, 1}, fields);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "\n  raw value count 1 instead of 2");
 }
 
 // A host database: what messageInit and messageRawInit write for a message.
@@ -164,7 +219,7 @@
         // The copy lies directly behind the data, so its offset depends on the capacity: 28 + 16
         // for a short record and 28 + 4096 for a long one.
         const unsigned char* copy = data + capacity;
-        EXPECT_EQ(std::memcmp(data, copy, static_cast<size_t>(capacity)), 0) << "btDataCopy over the whole capacity";
+        EXPECT_TRUE(sameBytes(data, copy, static_cast<size_t>(capacity))) << "btDataCopy over the whole capacity";
         // Comparing the two areas would also succeed if both were still zero, so the last byte is
         // checked against the host's pattern. It is 0x4F for 16 bytes and 0x3F for 4096, after
         // wrapping at 256.
@@ -194,7 +249,7 @@
             e.getSignals(record, values.data());
             e.getRawSignals(record, raw.data());
             EXPECT_EQ(values, expectedValues);
-            EXPECT_EQ(raw, expectedRaw) << "raw fields cut to their width, zero-extended";
+            EXPECT_TRUE(sameRaw(raw, expectedRaw, e.signals)) << "raw fields cut to their width, zero-extended";
         }
 
         host->clear();
@@ -210,7 +265,7 @@
         EXPECT_EQ(rawTransmits[0].ints, (std::vector<int64_t>{0, index, 8, 3, n}));
         EXPECT_EQ(signalTransmits[0].pointers[0], data);
         EXPECT_EQ(signalTransmits[0].values, expectedValues);
-        EXPECT_EQ(rawTransmits[0].raw, expectedRaw);
+        EXPECT_TRUE(sameRaw(rawTransmits[0].raw, expectedRaw, e.signals));
         EXPECT_TRUE(host->callsTo("updateSignalsFromBytes").empty()) << "nothing was edited";
 
         if (n > 0) {
@@ -226,7 +281,7 @@
             EXPECT_EQ(updates[0].ints, (std::vector<int64_t>{0, index, n, 8}));
             EXPECT_EQ(updates[0].values, expectedValues);
             EXPECT_EQ(updates[0].pointers[1], data);
-            EXPECT_EQ(rawUpdates[0].raw, expectedRaw);
+            EXPECT_TRUE(sameRaw(rawUpdates[0].raw, expectedRaw, e.signals));
         } else {
             // Callers of the table must test these entries before calling them, since messages
             // without signals have none.
@@ -373,7 +428,7 @@
 TEST_F(DbMessages, ALongRecordSynchronisesAll4096Bytes) {
     auto record = std::make_unique<DB_GPS_Location_HS_CAN>();
     DB_GPS_Location_HS_CAN_Init(record.get());
-    EXPECT_EQ(std::memcmp(record->stMessage.btData, record->stMessage.btDataCopy, 4096), 0);
+    EXPECT_TRUE(sameBytes(record->stMessage.btData, record->stMessage.btDataCopy, 4096));
     record->stMessage.btData[4095] ^= 1;
     host->clear();
     DB_GPS_Location_HS_CAN_Transmit(record.get());
